The registration coroutine in the entry registry service is hard to follow. Between building the operation and signing it, the code also decodes the nonce answer, copies the bundler's gas figures field by field and works out a larger call gas limit inside nested error handling. After sending, five outcomes copy the obtained hashes by hand, so a forgotten line would lose track of an operation already on its way. Please make the main sequence readable as a list of stages and attach the hashes by one rule. Requests, limits, log lines, error texts and results must stay as they are.

The part of `registerViaUserOp` that prepares an operation does two kinds of work at one level. Some lines say what happens next, such as asking for gas prices or estimating. Others deal with detail: removing a hex prefix, choosing between a text and a number in JSON, or computing a margin. A reader who wants to know the order of the stages has to read past all of that detail.

The nonce read is the first example. It builds the `getNonce(address,uint192)` call, awaits `ethCall`, and then turns the answer into a `BigInt` through a conditional expression over four lines. The rest of the coroutine needs only the number. I want this in a small coroutine, `entryPointNonce`, that takes the chain and the sender and returns that number.

The rule for unreadable answers has to move with it exactly. An answer of "0x5" gives nonce 5 today, because the prefix is removed and the digit is parsed. An answer that is not text gives 0, and so does a text that `parseHexNumber` rejects. The helper gives 5, 0 and 0 for the same inputs. An exception from `ethCall` still passes out of the awaited helper into the surrounding `try`, so a failed read is not turned into nonce 0.

The second example is the estimate. Three limits are always written into the operation, and two paymaster limits are written only when the bundler supplies them. This is a plain mapping from `UserOpGasEstimate` to JSON members, so a synchronous `applyGasEstimate` fits it. I keep the call inside the existing `try`, directly after the await, so an exception during the conversion is still recorded as an estimate failure.

The third and largest example is the extra estimate after the fall-back limits. It has its own parameters, its own `std::function`, its own arithmetic and its own `catch`, all nested inside `if (estimateError)`. Its failure is deliberately not fatal, which is easy to miss when the handler sits in the middle of a longer `try`. As a separate coroutine, `raiseCallGasLimit`, it can say in its heading comment that a failure leaves the limits alone.

The arithmetic stays the same. Suppose `eth_estimateGas` answers "0x186a0", which is 100000. Multiplying by 13, dividing by 10 and adding 30000 gives 160000. If the operation holds a `callGasLimit` of 100000, the present lines write "0x27100" and log the increase. If it holds 500000, they leave it alone, because the comparison is a strict `raised > current`. The helper uses the same expression and the same comparison, so both cases come out as before.

I pass the operation to `raiseCallGasLimit` by reference and everything else by value. The reference is safe because the caller awaits the helper to its end, and the operation lives in the caller's coroutine frame during that time. The values are copied because a coroutine can suspend after the caller's temporaries are gone. The lambda handed to `withLumivexForChain` captures its parameters by value, as it does now.

An alternative would be to return the raised number and let the caller compare it with the current limit. That would need an optional result for the failed case and would leave the text-or-number reading of `callGasLimit` in the main coroutine. The helper that changes the operation keeps the whole rule in one place. For the same reason I do not make one large helper for all gas work: the decision to stop with "Bundler gas estimate: " ends the registration, so it belongs in the main sequence.

The results after sending have a different problem. The timeout result copies only `userOpHash`, while the failed receipt, the vanished identity, the success, the pending verification and the final exception result copy both hashes. The timeout version is correct today, since `txHash` is assigned only after the receipt is known to exist. Still, the reader has to work out that the missing line is harmless and not an oversight.

I therefore add a local lambda, `withHashes`, next to the two optionals. It takes a result, sets both hashes to what is known at that moment, and returns it. For a timeout with a `userOpHash` of "0xab", the present lines return that hash, an empty `txHash` and `pending` true. The lambda copies the still empty `txHash`, so the result is equal. For a failed receipt it copies both values, as now.

It is a lambda and not a free function because the two optionals change while the coroutine runs, and capturing them by reference means that no call site has to choose which one to pass. The capture is sound since the lambda and both variables live in the same frame. It also works after the `catch`, because the variables are declared outside the `try`. An exception before sending leaves both empty, so the comment about an empty `userOpHash` stays true.

No declaration used elsewhere needs to change. The helpers go into the file's detail namespace and take the chain profile and plain values, so they do not touch the service's private members. Callers such as the proof service and the bench reach this code through `registerProof`, whose signature and results are unaffected. The file's opening comment speaks of one long coroutine, so I adjust it to mention the helpers.

I keep the file's habit of storing a task in a local variable and then awaiting it with `std::move`. I also keep the log tags and texts, including the two different tags in the gas part, since someone may filter by them. The initial operation literal stays in the main coroutine: it is a flat list of members without branches, and moving it would only produce a helper with many parameters.

Tests should pin down the behaviour at the new boundaries. One case should let the bundler estimate fail in a retryable way and check that `callGasLimit` rises only when the margin result exceeds the current value, and that a failed `eth_estimateGas` still lets the operation go out. Another should compare the hashes and `pending` for a timeout, a failed receipt, and a receipt whose registration is not yet seen. A non-text nonce answer should still produce nonce 0. The existing registration tests probably cover part of this, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Registers a pair of 32-byte hashes in a chain's registry contract and reads such registrations
- * back. Writing runs as one long coroutine: check the input, build a user operation, get its gas
+ * back. Writing runs as one coroutine that goes through the stages in order and leaves the nonce
+ * and the gas figures to helpers: check the input, build a user operation, get its gas
  * limits, sign and send it, poll for its receipt, then ask the registry itself before reporting
  * success. Reading goes through eth_call, with answers cut into 32-byte words and decoded by
  * shared helpers; a revert without data leads to an older registry named by the current one. Since
@@ -168,6 +169,70 @@
     return r;
 }
 
+// The account's EntryPoint nonce of key 0: getNonce(sender, 0). A failed call reaches the caller.
+QCoro::Task<BigInt> entryPointNonce(ProofChainProfile chain, QString sender) {
+    const QByteArray nonceCall = selector("getNonce(address,uint192)") + addressWord(sender) + QByteArray(32, '\0');
+    auto asking = ethCall(chain, chain.entryPointAddress, nonceCall);
+    const Json answer = co_await std::move(asking);
+    // An answer that is not text or not a readable number counts as nonce 0, which is the nonce of
+    // an account that has sent nothing under this key.
+    if (!answer.is_string()) co_return BigInt(0);
+    const QString digits = withoutPrefix(QString::fromStdString(answer.get<std::string>()));
+    co_return EthHex::parseHexNumber(digits).value_or(BigInt(0));
+}
+
+// Puts the bundler's estimate in place of the operation's provisional limits.
+void applyGasEstimate(UserOperation& op, const UserOpGasEstimate& estimate) {
+    op["callGasLimit"] = toHex(estimate.callGasLimit).toStdString();
+    op["verificationGasLimit"] = toHex(estimate.verificationGasLimit).toStdString();
+    op["preVerificationGas"] = toHex(estimate.preVerificationGas).toStdString();
+    // The paymaster limits are optional in the estimate; where one is absent, the operation keeps
+    // the value it has.
+    if (estimate.paymasterVerificationGasLimit)
+        op["paymasterVerificationGasLimit"] = toHex(*estimate.paymasterVerificationGasLimit).toStdString();
+    if (estimate.paymasterPostOpGasLimit)
+        op["paymasterPostOpGasLimit"] = toHex(*estimate.paymasterPostOpGasLimit).toStdString();
+}
+
+// Raises callGasLimit to the registry call's own estimate with a margin, if that is more than the
+// operation has. A failure is only logged and leaves the limits as they are. The operation is
+// changed in place, so it must outlive the awaited task.
+QCoro::Task<> raiseCallGasLimit(ProofChainProfile chain, QString sender, QString registry, QByteArray registerCall,
+                                UserOperation& op) {
+    try {
+        const Json params = Json::array({Json{{"from", sender.toStdString()},
+                                              {"to", registry.toStdString()},
+                                              {"data", EthHex::encode(registerCall).toStdString()}},
+                                         "latest"});
+        // The parameters are captured by value, so the request does not depend on this block.
+        std::function<QCoro::Task<Json>(Lumivex&)> estimateCall = [params](Lumivex& client) {
+            return client.rpc(QStringLiteral("eth_estimateGas"), params);
+        };
+        auto estimating = withLumivexForChain<Json>(std::move(chain), std::move(estimateCall));
+        const Json answer = co_await std::move(estimating);
+        const auto estimated =
+            EthHex::parseHexNumber(withoutPrefix(QString::fromStdString(answer.get<std::string>())));
+        if (!estimated) throw std::runtime_error("unreadable gas estimate");
+        // Thirty percent and a fixed 30000 on top: an estimate of 100000 becomes 130000 + 30000 =
+        // 160000. Multiplying before dividing keeps the integer division from losing the fraction
+        // early.
+        const BigInt raised = *estimated * 13 / 10 + 30000;
+        const Json& limit = op["callGasLimit"];
+        const QString currentText = QString::fromStdString(limit.is_string() ? limit.get<std::string>() : limit.dump());
+        const BigInt current = EthHex::parseHexNumber(withoutPrefix(currentText)).value_or(BigInt(0));
+        if (raised > current) {
+            op["callGasLimit"] = toHex(raised).toStdString();
+            VelkarisLog::i(QStringLiteral("EntryRegistry"),
+                           QStringLiteral("callGasLimit raised to %1 from Lumivex estimate %2")
+                               .arg(QString::fromStdString(raised.str()), QString::fromStdString(estimated->str())));
+        }
+    } catch (const std::exception& e) {
+        // An answer that is not text also lands here, through the exception of the JSON conversion.
+        VelkarisLog::i(QStringLiteral("App"),
+                       QStringLiteral("[EntryRegistry] call gas estimate failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace entry_registry_service_detail
 
 using namespace entry_registry_service_detail;
@@ -255,6 +320,12 @@
     // by then. With them the caller can follow an operation that is already on its way.
     std::optional<QString> userOpHash;
     std::optional<QString> txHash;
+    // Gives a result the hashes known at the time of the call; one not yet obtained stays empty.
+    const auto withHashes = [&userOpHash, &txHash](RegisterProofResult r) {
+        r.userOpHash = userOpHash;
+        r.txHash = txHash;
+        return r;
+    };
     std::exception_ptr error;
     try {
         const QByteArray registerCall =
@@ -264,16 +335,8 @@
         // it by reference.
         BundlerClient bundler(chain.bundlerUrl, chain.bundlerTlsPins, m_bundlerTimeout);
 
-        // The account's EntryPoint nonce of key 0: getNonce(sender, 0).
-        const QByteArray nonceCall = selector("getNonce(address,uint192)") + addressWord(sender) + QByteArray(32, '\0');
-        auto nonceAsking = ethCall(chain, chain.entryPointAddress, nonceCall);
-        const Json nonceAnswer = co_await std::move(nonceAsking);
-        // An answer that is not text or not a readable number counts as nonce 0, which is the
-        // nonce of an account that has sent nothing under this key.
-        const BigInt nonce = nonceAnswer.is_string()
-                                 ? EthHex::parseHexNumber(withoutPrefix(QString::fromStdString(nonceAnswer.get<std::string>())))
-                                       .value_or(BigInt(0))
-                                 : BigInt(0);
+        auto nonceReading = entryPointNonce(chain, sender);
+        const BigInt nonce = co_await std::move(nonceReading);
         VelkarisLog::i(QStringLiteral("EntryRegistry"),
                        QStringLiteral("register on %1: sender=%2 entryPointNonce=%3")
                            .arg(chain.id == ProofChainId::gnosis ? QStringLiteral("gnosis") : QStringLiteral("sepolia"),
@@ -324,15 +387,7 @@
         try {
             auto estimating = bundler.estimateUserOperationGas(op, chain.entryPointAddress);
             const UserOpGasEstimate estimate = co_await std::move(estimating);
-            op["callGasLimit"] = toHex(estimate.callGasLimit).toStdString();
-            op["verificationGasLimit"] = toHex(estimate.verificationGasLimit).toStdString();
-            op["preVerificationGas"] = toHex(estimate.preVerificationGas).toStdString();
-            // The paymaster limits are optional in the estimate; where one is absent, the value
-            // set above stays.
-            if (estimate.paymasterVerificationGasLimit)
-                op["paymasterVerificationGasLimit"] = toHex(*estimate.paymasterVerificationGasLimit).toStdString();
-            if (estimate.paymasterPostOpGasLimit)
-                op["paymasterPostOpGasLimit"] = toHex(*estimate.paymasterPostOpGasLimit).toStdString();
+            applyGasEstimate(op, estimate);
         } catch (const std::exception& e) {
             const auto* bundlerError = dynamic_cast<const BundlerException*>(&e);
             estimateError = bundlerError ? bundlerError->message() : QString::fromUtf8(e.what());
@@ -348,45 +403,9 @@
             // only if an authorization is also present, since the account's code then arrives with
             // this very operation.
             applyFallbackUserOpGasLimits(op, estimateError->contains(QLatin1String("AA20")) && authorization);
-            // The registry call's own estimate, with a margin, in case the
-            // fall-back call gas is too small for it.
-            try {
-                const Json params = Json::array(
-                    {Json{{"from", sender.toStdString()},
-                          {"to", registry->toStdString()},
-                          {"data", EthHex::encode(registerCall).toStdString()}},
-                     "latest"});
-                // The parameters are captured by value, so the request does not depend on the
-                // surrounding block.
-                std::function<QCoro::Task<Json>(Lumivex&)> estimateCall = [params](Lumivex& client) {
-                    return client.rpc(QStringLiteral("eth_estimateGas"), params);
-                };
-                auto estimatingCall = withLumivexForChain<Json>(chain, std::move(estimateCall));
-                const Json answer = co_await std::move(estimatingCall);
-                const auto estimated = EthHex::parseHexNumber(
-                    withoutPrefix(QString::fromStdString(answer.get<std::string>())));
-                if (!estimated) throw std::runtime_error("unreadable gas estimate");
-                // Thirty percent and a fixed 30000 on top: an estimate of 100000 becomes 130000 +
-                // 30000 = 160000. Multiplying before dividing keeps the integer division from
-                // losing the fraction early.
-                const BigInt raised = *estimated * 13 / 10 + 30000;
-                const QString currentText =
-                    op["callGasLimit"].is_string() ? QString::fromStdString(op["callGasLimit"].get<std::string>())
-                                                   : QString::fromStdString(op["callGasLimit"].dump());
-                const BigInt current = EthHex::parseHexNumber(withoutPrefix(currentText)).value_or(BigInt(0));
-                if (raised > current) {
-                    op["callGasLimit"] = toHex(raised).toStdString();
-                    VelkarisLog::i(QStringLiteral("EntryRegistry"),
-                                   QStringLiteral("callGasLimit raised to %1 from Lumivex estimate %2")
-                                       .arg(QString::fromStdString(raised.str()),
-                                            QString::fromStdString(estimated->str())));
-                }
-            } catch (const std::exception& e) {
-                // Not fatal: the operation goes on with the limits it already has. An answer that
-                // is not text also lands here, through the exception of the JSON conversion.
-                VelkarisLog::i(QStringLiteral("App"),
-                               QStringLiteral("[EntryRegistry] call gas estimate failed: ") + QString::fromUtf8(e.what()));
-            }
+            // The fall-back call gas may be too small for the registry call itself.
+            auto raising = raiseCallGasLimit(chain, sender, *registry, registerCall, op);
+            co_await std::move(raising);
         }
 
         report(ProveStep::submitting);
@@ -429,20 +448,12 @@
         const std::optional<UserOpReceipt> receipt = co_await std::move(waiting);
         // No receipt does not mean refused: the operation may still be included, so the result is
         // pending and keeps the hash for a later query.
-        if (!receipt) {
-            RegisterProofResult r = failure(QStringLiteral("Proof submission timed out"), true);
-            r.userOpHash = userOpHash;
-            co_return r;
-        }
+        if (!receipt) co_return withHashes(failure(QStringLiteral("Proof submission timed out"), true));
         txHash = receipt->transactionHash;
         // A receipt without success is final: the operation was included but failed, so the result
         // is not pending.
-        if (!receipt->success) {
-            RegisterProofResult r = failure(receipt->reason.value_or(QStringLiteral("UserOp failed")));
-            r.userOpHash = userOpHash;
-            r.txHash = txHash;
-            co_return r;
-        }
+        if (!receipt->success)
+            co_return withHashes(failure(receipt->reason.value_or(QStringLiteral("UserOp failed"))));
         // Recorded once the receipt reports success and before the registry is read, so the cost
         // is kept even if that check stays open.
         ProofCostLog::instance().record(receipt->actualGasUsed, chain, *userOpHash, m_clock());
@@ -451,12 +462,7 @@
         if (authorization) wallet().markDelegated(chain);
         // The wait can last minutes, and the address read below needs an identity that is still
         // there.
-        if (!wallet().hasIdentity()) {
-            RegisterProofResult r = failure(QStringLiteral("Identity not initialized"));
-            r.userOpHash = userOpHash;
-            r.txHash = txHash;
-            co_return r;
-        }
+        if (!wallet().hasIdentity()) co_return withHashes(failure(QStringLiteral("Identity not initialized")));
         auto verifying = verifyForSubmitterOnChain(chain, contentHashHex, bindingHashHex, wallet().addressFull());
         const VerifyProofResult verified = co_await std::move(verifying);
         // A successful receipt alone is not enough. Success is reported only when the registry
@@ -467,14 +473,10 @@
             // The registry's own time is preferred; the local clock stands in if the registry gave
             // none.
             r.registeredAt = verified.registeredAt.value_or(m_clock());
-            r.userOpHash = userOpHash;
-            r.txHash = txHash;
-            co_return r;
-        }
-        RegisterProofResult r = failure(QStringLiteral("Proof submitted but exact Lumivex verification is pending."), true);
-        r.userOpHash = userOpHash;
-        r.txHash = txHash;
-        co_return r;
+            co_return withHashes(std::move(r));
+        }
+        co_return withHashes(
+            failure(QStringLiteral("Proof submitted but exact Lumivex verification is pending."), true));
     } catch (...) {
         error = std::current_exception();
     }
@@ -490,10 +492,7 @@
     }
     // An empty userOpHash in this result means that the failure came before the bundler accepted
     // the operation.
-    RegisterProofResult r = failure(text);
-    r.userOpHash = userOpHash;
-    r.txHash = txHash;
-    co_return r;
+    co_return withHashes(failure(text));
 }
 
 QCoro::Task<std::optional<UserOpReceipt>> EntryRegistryService::waitForUserOpReceipt(BundlerClient& client,
